The checks of schema back-pointers and custom error messages work with one leafref, one must expression or one message per object. A schema leaf can be the target of several leafrefs and musts, and it can carry several messages. A mistake in telling these apart would pass unnoticed.

Please cover a target with several referrers, including referrers under different top-level containers, and an object with several messages. The message checks should pin which one is chosen by error-tag, error-app-tag, language and order, and show that a message with a failing parameter leaves its neighbour usable. Existing checks must stay.

The present checks establish the basics. A leafref target holds one back-pointer, a must that does not parse stops the pass with `ERR_INVALID_XPATH_EXPRESSION_SYNTAX`, and a message gets its placeholders filled. What they share is that each target has one referrer of a kind and each object has one message. In the module test, for example, the count expected on `label_` is `1u`.

That leaves a class of mistakes open. If the pass kept only the latest leafref for a target, a target with one leafref would still look right. If the message lookup took the first record without reading its filter, a test with one record would notice only through the skipped tag, and could not say whether a later record is ever reached. Choosing among several is where this code has real decisions to make, so I want cases that force the choice.

From the program's headers I know that a template has two direct places for the musts that name it, plus a queue used once both are taken. I also know that the message lookup is documented to return the first record that fits by language and by one of its filters. These two facts decide how many musts I need and which message combinations are worth pinning.

For leafrefs I use two leafs under different parents, `top_` and `pair_`, that both refer to `label_`, and a third leaf that refers to `value_`. I run the pass twice, because the second run meets a queue that already holds two entries and must look past the first one to recognise the other. `label_` must then count 2, and `value_` must count 1 with the third leaf as its node. I do not pin the order of the two entries on `label_`, since nothing I rely on promises an order there.

For musts, two would fill only the direct places and three would put a single record in the queue. I take four, so both places are used and the queue itself holds more than one. The owners are `name_`, `value_`, `k1_` and `foo_`, and the path `../../label` is right for all of them because each sits two levels below `top_`. Every must has to be found on `label_`, and none of them on `x_`, which the expression does not name.

The module pass gets a small extension instead of a test of its own. After the first run has given `label_` one back-pointer, I add a second top-level container to the same module, with a leafref to the same leaf, and run the pass again. Under the present lines the count ends at 1. With the new ones it goes from 1 to 2, which shows both that the second container is visited and that the earlier back-pointer is neither lost nor doubled.

The message tests need a little support, because building a record takes three calls and reading a text takes a lookup, a comparison and a release. I add two functions beside `first_value`. `add_message` makes a record with one parameter and an optional filter, and `message_text` returns the text as a `std::string` after freeing the library's copy. The free matters, because the fixture probably fails a test that leaves counted allocations behind.

I considered a separate fixture for the message tests, with these two functions as members. It would mean either renaming the existing tests or splitting the message checks between two fixtures, and neither helps the coverage. Free functions follow the way `first_value` already works, so the existing test names stay as they are.

In the placeholder test, the value is 10 and its entry is named k1. Today the lookup for `too-big` returns `INFO_OPERATION_SKIPPED`, because the only record is tied to `invalid-value`. I keep that check and then add a second record, `entry %s is too big`, with the parameter `../name` and the tag `too-big`. The same lookup now has to give `entry k1 is too big`, while `invalid-value` still gives `value 10 of k1 is too big%s`. The comment that explains the skipped tag needs a small correction, since the skip now holds only until the second record arrives.

The failing-parameter test gains a neighbour placed ahead of the broken record and tied to `too-big`. The lookup for `any` must pass the neighbour by, reach the broken record and still return `ERR_UNKNOWN_PARAMETER` with a null text. A lookup for `too-big` must then give `good 10`. This pins that the parameters of a record that was not chosen do no harm, which a test with one record cannot express.

The choice itself gets its own test, with three records in a fixed order: one tied to the error-tag `invalid-value`, one tied to the error-app-tag `my-limit`, and one without a filter. I ask `obj_find_fitting_errmsg` directly and compare record pointers, not texts, so a failure points at the choice and not at the text building. When both tags match, the earlier record wins. When the text `my-limit` is given as an error-tag, the app-tag record must not answer, and the lookup falls through to the record without a filter.

Language fits into the same test. Once the first record is given the language `en`, a lookup for `invalid-value` with `en` still finds it, and so does a lookup that names no language. Asking for `de` must rule it out and return the record without a filter, which has no language of its own. I use plain two-letter codes on purpose, because I do not want to claim anything about how a region suffix such as `en-US` is compared.

One case still rests on an assumption. The lookups that pass no app-tag walk over the app-tag record with a null argument. An error without an app-tag is probably the common situation in the server, so the lookup should handle it, and the test now makes that explicit.

The existing checks all keep their expected values, and the additions come after them or beside them. The library itself does not change. The file needs `<string>` and `<vector>` for the new code, and its opening comment should say that several leafrefs, musts and messages on one object are now part of what it covers.

@@ -1,9 +1,13 @@
 // XPath checks of schema subtrees (leafref and XPath back-pointers) and custom error
-// messages whose placeholders are filled by XPath.
+// messages whose placeholders are filled by XPath, with one and with several leafrefs, musts
+// and messages on the same object.
 
 #include "obj_xpath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "obj_backptr.h"
 #include "obj_errmsg.h"
@@ -57,6 +61,22 @@
     EXPECT_EQ(obj_set_xpath_backptrs(nullptr), ERR_MISSING_PARAMETER);
 }
 
+TEST_F(ObjXPath, LeafrefTargetsKeepTheirReferrersApart) {
+    // Two leafs under different parents refer to label, a third one to value.
+    obj_template_t *ref1 = tree_.schema_.leaf("ref1", tree_.top_, QMX_BT_LEAFREF);
+    obj_template_t *ref2 = tree_.schema_.leaf("ref2", tree_.pair_, QMX_BT_LEAFREF);
+    obj_template_t *ref3 = tree_.schema_.leaf("ref3", tree_.top_, QMX_BT_LEAFREF);
+    ASSERT_EQ(obj_leaf_set_leafref_targobj(ref1->def.leaf, tree_.label_), NO_ERR);
+    ASSERT_EQ(obj_leaf_set_leafref_targobj(ref2->def.leaf, tree_.label_), NO_ERR);
+    ASSERT_EQ(obj_leaf_set_leafref_targobj(ref3->def.leaf, tree_.value_), NO_ERR);
+    // The second pass meets a queue of two, so it has to look past the first back-pointer.
+    ASSERT_EQ(obj_set_xpath_backptrs(tree_.top_), NO_ERR);
+    ASSERT_EQ(obj_set_xpath_backptrs(tree_.top_), NO_ERR);
+    EXPECT_EQ(dlq_count(obj_get_leafrefQ(tree_.label_)), 2u);
+    ASSERT_EQ(dlq_count(obj_get_leafrefQ(tree_.value_)), 1u);
+    EXPECT_EQ(qmx_first_backptr(obj_get_leafrefQ(tree_.value_))->node, ref3);
+}
+
 TEST_F(ObjXPath, MustExpressionsRecordWhatTheyName) {
     // Paths start at the leaf that owns the must, here name: "../value" reaches its sibling and
     // "../../label" goes one level higher. Both targets get a back-pointer to this must, while
@@ -75,6 +95,22 @@
     dlq_enque(&bad->hdr, obj_make_mustQ(tree_.foo_));
     LogCapture log(LOG_DEBUG_ERROR);
     EXPECT_EQ(obj_set_xpath_backptrs(tree_.top_), ERR_INVALID_XPATH_EXPRESSION_SYNTAX);
+}
+
+TEST_F(ObjXPath, TargetOfSeveralMustsFindsEachOfThem) {
+    // A template has two places for the musts that name it and a queue for further ones, so four
+    // musts use both places and put two in the queue.
+    std::vector<xpath_pcb_t *> musts;
+    for (obj_template_t *owner : {tree_.name_, tree_.value_, tree_.k1_, tree_.foo_}) {
+        musts.push_back(xpath_new_pcb(X("../../label != 'x'"), nullptr));
+        dlq_enque(&musts.back()->hdr, obj_make_mustQ(owner));
+    }
+    ASSERT_EQ(obj_set_xpath_backptrs(tree_.top_), NO_ERR);
+    for (xpath_pcb_t *must : musts) {
+        EXPECT_EQ(must->validate_status, NO_ERR);
+        EXPECT_TRUE(obj_find_xpath_backptr(tree_.label_, must));
+        EXPECT_FALSE(obj_find_xpath_backptr(tree_.x_, must));
+    }
 }
 
 TEST_F(ObjXPath, ModulePassRunsOverTopLevelConfigObjects) {
@@ -84,6 +120,12 @@
     // label can receive its back-pointer.
     EXPECT_EQ(qmx_set_mod_xpath_backptrs(tree_.mod_), NO_ERR);
     EXPECT_EQ(dlq_count(obj_get_leafrefQ(tree_.label_)), 1u);
+    // The leafref of a second top-level container joins the one recorded above.
+    obj_template_t *more = tree_.schema_.make(OBJ_KIND_CONTAINER, "more", nullptr, tree_.mod_);
+    obj_template_t *more_ref = tree_.schema_.leaf("ref", more, QMX_BT_LEAFREF);
+    ASSERT_EQ(obj_leaf_set_leafref_targobj(more_ref->def.leaf, tree_.label_), NO_ERR);
+    EXPECT_EQ(qmx_set_mod_xpath_backptrs(tree_.mod_), NO_ERR);
+    EXPECT_EQ(dlq_count(obj_get_leafrefQ(tree_.label_)), 2u);
     EXPECT_EQ(qmx_set_mod_xpath_backptrs(nullptr), ERR_MISSING_PARAMETER);
 }
 
@@ -92,6 +134,28 @@
 val_value_t *first_value(xpath_tree::Tree &tree) {
     val_value_t *item = val_child_find(tree.top, nullptr, X("item"));
     return item ? val_child_find(item, nullptr, X("value")) : nullptr;
+}
+
+// Adds a message with one parameter to the object, tied to an error-tag or error-app-tag when tag
+// is given.
+obj_errmsg_t *add_message(obj_template_t *obj, const char *msg, const char *expr, const char *tag = nullptr,
+                          boolean is_error_tag = true) {
+    obj_errmsg_t *rec = nullptr;
+    EXPECT_EQ(new_errmsg(obj, X(msg), &rec), NO_ERR);
+    EXPECT_EQ(new_errmsg_parm(rec, X(expr)), NO_ERR);
+    if (tag) {
+        EXPECT_EQ(new_errmsg_filter(rec, X(tag), is_error_tag), NO_ERR);
+    }
+    return rec;
+}
+
+// The text the lookup builds for the error tag; the library's copy is freed here.
+std::string message_text(val_value_t *val, const char *tag) {
+    xmlChar *text = nullptr;
+    EXPECT_EQ(obj_get_errmsg(X(tag), nullptr, nullptr, val, &text), NO_ERR);
+    std::string out = S(text);
+    qmx_mem_free(text);
+    return out;
 }
 
 TEST_F(ObjXPath, ErrmsgFillsPlaceholdersFromItsParameters) {
@@ -103,7 +167,7 @@
     ASSERT_EQ(new_errmsg_parm(rec, X(".")), NO_ERR);
     ASSERT_EQ(new_errmsg_parm(rec, X("../name")), NO_ERR);
     // The filter ties the record to one error tag, which is why the same value asked about
-    // "too-big" further down yields INFO_OPERATION_SKIPPED rather than a message.
+    // "too-big" further down yields INFO_OPERATION_SKIPPED until a second record takes that tag.
     ASSERT_EQ(new_errmsg_filter(rec, X("invalid-value"), true), NO_ERR);
     val_value_t *val = first_value(tree_);
     ASSERT_NE(val, nullptr);
@@ -124,11 +188,18 @@
     EXPECT_EQ(obj_get_errmsg(X("too-big"), nullptr, nullptr, val, &text), INFO_OPERATION_SKIPPED);
     EXPECT_EQ(obj_get_errmsg(nullptr, nullptr, nullptr, val, &text), ERR_MISSING_PARAMETER);
     EXPECT_EQ(obj_has_errmsg(X("invalid-value"), nullptr, nullptr, nullptr), ERR_MISSING_PARAMETER);
+
+    // A second record answers the tag skipped above, and the first still answers its own.
+    add_message(tree_.value_, "entry %s is too big", "../name", "too-big");
+    EXPECT_EQ(message_text(val, "too-big"), "entry k1 is too big");
+    EXPECT_EQ(message_text(val, "invalid-value"), "value 10 of k1 is too big%s");
 }
 
 TEST_F(ObjXPath, ErrmsgParameterThatFailsIsPassedThrough) {
     obj_errmsg_t *rec = nullptr;
-    // This record has no filter, so the tag "any" still selects it and its parameter is evaluated.
+    // The neighbour ahead of the failing record is tied to another tag, so "any" passes it by.
+    add_message(tree_.value_, "good %s", ".", "too-big");
+    // The failing record has no filter, so the tag "any" selects it and its parameter is evaluated.
     // The unknown function's status comes back unchanged, and text stays null, leaving the caller
     // nothing to release.
     ASSERT_EQ(new_errmsg(tree_.value_, X("bad %s"), &rec), NO_ERR);
@@ -136,6 +207,30 @@
     xmlChar *text = nullptr;
     EXPECT_EQ(obj_get_errmsg(X("any"), nullptr, nullptr, first_value(tree_), &text), ERR_UNKNOWN_PARAMETER);
     EXPECT_EQ(text, nullptr);
+    // The broken parameter does not matter to a tag that the neighbour answers.
+    EXPECT_EQ(message_text(first_value(tree_), "too-big"), "good 10");
+}
+
+TEST_F(ObjXPath, ErrmsgChoiceTakesTheFirstThatFits) {
+    obj_errmsg_t *by_tag = add_message(tree_.value_, "tag %s", ".", "invalid-value");
+    obj_errmsg_t *by_app_tag = add_message(tree_.value_, "app-tag %s", ".", "my-limit", false);
+    obj_errmsg_t *fallback = add_message(tree_.value_, "any %s", ".");
+    auto find = [&](const char *tag, const xmlChar *app_tag, const xmlChar *lang) {
+        return obj_find_fitting_errmsg(tree_.value_, X(tag), app_tag, lang);
+    };
+    EXPECT_EQ(find("invalid-value", nullptr, nullptr), by_tag);
+    EXPECT_EQ(find("too-big", X("my-limit"), nullptr), by_app_tag);
+    EXPECT_EQ(find("too-big", nullptr, nullptr), fallback);
+    // All three fit here, and the earliest is taken.
+    EXPECT_EQ(find("invalid-value", X("my-limit"), nullptr), by_tag);
+    // An app-tag filter does not answer to the same text given as the error tag.
+    EXPECT_EQ(find("my-limit", nullptr, nullptr), fallback);
+
+    // A language rules a record out only when another one is asked for.
+    ASSERT_EQ(obj_errmsg_set_lang(by_tag, X("en")), NO_ERR);
+    EXPECT_EQ(find("invalid-value", nullptr, X("en")), by_tag);
+    EXPECT_EQ(find("invalid-value", nullptr, nullptr), by_tag);
+    EXPECT_EQ(find("invalid-value", nullptr, X("de")), fallback);
 }
 
 }  // namespace
